When memory runs out while the data list opens a page, the list loses more than it has to. A loaded file's lines stop at the page that filled up. A list whose first page could not be opened stays empty, without a word, until it is cleared. While sampling goes on past a full page, the out-of-memory message returns with every new line, and it appears before the newest line is selected.

The lines should go on the last page instead, an empty window should recover on a later append, and the message should come once per append, after the list is settled, and not for each further line.

The window has three places that open a page: the constructor, `clearList` and `appendLines`. In all of them the failure handling sits inside `addPage`, which catches `std::bad_alloc`, shows the numbered message and returns false. The constructor and `clearList` ignore that result, and `appendLines` breaks out of its loop on it. So one failed allocation has three different after-effects, and none of them is what a user of the list would want.

The worst case is a loaded file, where the recorder calls `appendLines(0, n - 1)` once and no further call has to follow. Take `appendLines(0, 64000)`, which is 64001 lines, on an empty list where Sheet2 cannot be opened. The present loop grows the first model by 32000, `addPage` fails, and the loop breaks. Positions 32000 to 64000, that is 32001 lines, are not listed, although growing a model needs no new page.

The present code already accepts an overfull page in another situation. When `room` is 0 or less, it is set to `kDataListPageLines`, and the comment says that the lines stay on the last page. That fallback only helps a later call, because the call that met the failure has already left the loop. I take the fallback as the intended behaviour and make the failing call use it too. The alternative is to refuse lines until a page can be opened, which would keep the page length strict but hide samples that are in the buffer. That seems the worse choice for a list of recorded data.

The same fallback has an unpleasant side during sampling. The recorder posts one `AppendSampleEvent` per sample, so suppose the first page holds 32000 lines and has no successor. For position 32000 the present code sets `room` to 32000, grows the page to 32001, finds that the count is at least `kDataListPageLines` and calls `addPage` again. If memory is still short, the user gets another modal box, and then another for position 32001. The lines are being listed correctly the whole time, so the repeated boxes tell the user nothing new.

I could remember that the message has been shown, but that needs a new member and a rule for resetting it. Counting modulo `kDataListPageLines` needs neither. `room` becomes the distance to the next multiple, and `addPage` is called only when the count lands on a multiple. With 32001 lines the remainder is 1, so nothing is attempted until the page reaches 64000. The price is that a page that missed its successor stays long for another 32000 lines even if memory returns sooner, and I accept that for a rare condition.

In the normal case the arithmetic gives the same results as before. An empty model has a remainder of 0 and a room of 32000, and a model with 31990 lines has a room of 10. `room` is always between 1 and 32000, so `n` is at least 1 and the loop always advances. Because `n` never exceeds `room`, the count cannot jump over a multiple. With enough memory, `appendLines(0, 64000)` still gives two full pages and a third with one line, and filling a page still opens the next one at once.

With the loop going on, the 64001-line example without memory for any new page ends with all lines on the first page. `addPage` fails at 32000 and again at 64000, and the last line leaves a remainder of 1. Two failures in one call should not mean two boxes, so the loop only sets `outOfMemory`, and the message is shown once after the `try` block. The `catch` branch sets the same flag, so an allocation that fails elsewhere in the append is still reported.

The timing of the box matters as well. Today it comes up inside `addPage`, before `showLast` has selected the newest line. The box is modal, so the window can probably receive further clear and append messages while it is open, and the list ought to be settled by then. For that reason `addPage` now only returns false, and each caller shows the message as its last step through a small helper, `ShowOutOfMemory`. It uses the same caption and text numbers as before.

The other gap is a list without any page, which is what the constructor or `clearList` leaves behind when their `addPage` fails. At present `appendLines` returns immediately when `m_models` is empty, so every later sample is ignored until another clear happens to succeed. I drop that condition and try to open a page after the check that the newest line exists in the source. Skipped positions are listed together with the next line, so a later sample should bring the list up to date from the buffer's start.

If that attempt fails too, `appendLines` returns quietly. The constructor or `clearList` has already shown the message for the missing page, and a box for every sample would bring back the nuisance I am removing. The trade-off is that a loaded file arriving at that moment also gets no second message, but its lines can still be listed by a later call.

Since callers now rely on the result of `addPage`, false has to mean that no page joined the lists. At present `setCurrentWidget` runs after the three `push_back` calls, so an allocation failing there would return false with the page already in place. I move it directly after `addTab`, while the `unique_ptr` still owns the page. If it throws, the page is freed, and the tab widget drops the tab of a deleted page. After that, only `push_back` calls into reserved space remain, and they do not allocate.

A test should pin down that the page counts stay as they are around 31999, 32000 and 64000. The reporting through the `catch` branch is easy to exercise with a line source that throws `std::bad_alloc` and a `ScopedMessageAnswerer`, which should count exactly one request per call. The failing page itself needs an allocation that fails on demand, so a test for it would have to replace `operator new`. It should then check for 64001 lines on one page with a single message, and for a list that recovers after a failed clear.

@@ -2,9 +2,11 @@
  * The data list window's behaviour: the constructor sizes and places the window and opens the
  * first page, and addPage adds a tab whose list view shows a DataSheetModel that starts where the
  * previous page ended. appendLine and appendLines grow the last model, opening a new page each
- * time one reaches kDataListPageLines, and then select the newest line. m_pages, m_lists and
- * m_models run in parallel, index for index. event routes the clear and append messages to
- * clearList and appendLine.
+ * time one reaches kDataListPageLines, and then select the newest line. When there is no memory
+ * for a new page, the last page takes the next kDataListPageLines lines as well; addPage only
+ * returns false then, and its callers show the message once their own work is done. m_pages,
+ * m_lists and m_models run in parallel, index for index. event routes the clear and append
+ * messages to clearList and appendLine.
  */
 #include "displays/ui/data_list_form.h"
 
@@ -29,6 +31,12 @@
 
 // The message shown when an allocation for a page or for lines fails.
 constexpr int kOutOfMemoryText = 9006;
+
+// Shows that message. The box is modal, and clear and append messages may reach the window while
+// it is up, so callers show it last, when the pages and the selection are settled.
+void ShowOutOfMemory(QWidget* owner) {
+    ShowNumberedMessage(owner, kErrorCaption, kOutOfMemoryText);
+}
 
 } // namespace
 
@@ -84,7 +92,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl);
-    addPage();
+    // Without a first page the window still opens; appendLines tries to open one again.
+    if (!addPage())
+        ShowOutOfMemory(this);
 }
 
 bool TDataStringGridForm::addPage() {
@@ -111,16 +121,16 @@
         m_lists.reserve(m_lists.size() + 1);
         m_models.reserve(m_models.size() + 1);
         PageControl->addTab(page.get(), caption);
-        // addTab has reparented the page to the tab widget, so the unique_ptr lets go only now; if
-        // an earlier step throws, it frees the page along with its list and model.
+        PageControl->setCurrentWidget(page.get());
+        // addTab has reparented the page to the tab widget, so the unique_ptr lets go only now,
+        // when the steps left cannot throw; if an earlier step throws, it frees the page along
+        // with its list and model, and the tab goes with the page.
         m_pages.push_back(page.release());
         m_lists.push_back(list);
         m_models.push_back(model);
-        PageControl->setCurrentWidget(m_pages.back());
         return true;
     } catch (const std::bad_alloc&) {
-        // No page is added and false tells appendLines to stop.
-        ShowNumberedMessage(this, kErrorCaption, kOutOfMemoryText);
+        // No page is added. The caller decides how to go on and when to show the message.
         return false;
     }
 }
@@ -138,31 +148,37 @@
 }
 
 void TDataStringGridForm::appendLines(std::int64_t first, std::int64_t last) {
-    // Nothing happens without a source or a page, with a reversed range, or when first does not
-    // continue the list.
-    if (!m_lineSource || m_models.empty() || last < first || first != nextPosition())
+    // Nothing happens without a source, with a reversed range, or when first does not continue the
+    // list.
+    if (!m_lineSource || last < first || first != nextPosition())
         return;
+    bool outOfMemory = false;
     try {
         // The newest line must exist in the buffer (a message may arrive after
         // the buffer it was meant for was emptied).
         if (!m_lineSource(last))
             return;
+        // There is no page when the constructor or clearList could not open one. They have shown
+        // the message, so another failure here stays quiet and the lines wait for a later call.
+        if (m_models.empty() && !addPage())
+            return;
         std::int64_t position = first;
         int linePage = -1;
         while (position <= last) {
             DataSheetModel* model = m_models.back();
-            std::int64_t room = kDataListPageLines - model->count();
-            if (room <= 0) // a page could not be added: the lines stay on the last one
-                room = kDataListPageLines;
+            // The room up to the next multiple of kDataListPageLines. It is never 0: a full page
+            // that is still the last one, because addPage failed, takes as many lines again.
+            const std::int64_t room = kDataListPageLines - model->count() % kDataListPageLines;
             // The smaller of the page's room and the lines left: with 31990 lines on the page and
             // 25 arriving, 10 go here, a page opens, and 15 go there.
             const int n = static_cast<int>(std::min<std::int64_t>(room, last - position + 1));
             model->grow(n);
             linePage = pageCount() - 1;
             position += n;
-            // A failed addPage ends this call; a later call starts again from nextPosition().
-            if (model->count() >= kDataListPageLines && !addPage())
-                break;
+            // After a failed addPage the lines go on with the last page, and the next try comes
+            // only after another kDataListPageLines lines, not with each line.
+            if (model->count() % kDataListPageLines == 0 && !addPage())
+                outOfMemory = true;
         }
         // Only the newest line is selected (and shown); the pages filled on
         // the way lay themselves out when they are looked at.
@@ -172,8 +188,11 @@
         // showLast may have been cut off while a list's updates were off.
         for (QListView* list : m_lists)
             list->setUpdatesEnabled(true);
-        ShowNumberedMessage(this, kErrorCaption, kOutOfMemoryText);
-    }
+        outOfMemory = true;
+    }
+    // Once for the whole call, however many pages could not be opened.
+    if (outOfMemory)
+        ShowOutOfMemory(this);
 }
 
 void TDataStringGridForm::showLast(int page) {
@@ -201,8 +220,10 @@
     m_pages.clear();
     m_lists.clear();
     m_models.clear();
-    // m_models is empty here, so the new page starts at position 0.
-    addPage();
+    // m_models is empty here, so the new page starts at position 0. Without memory for it the list
+    // has no page until appendLines opens one.
+    if (!addPage())
+        ShowOutOfMemory(this);
 }
 
 bool TDataStringGridForm::event(QEvent* event) {
